When a "Salva" handler in the sources skips the step that must come before a save, the SaveScan failure gives the source's path and the handler's name, but not where in that source the handler is. Please have each reported handler carry its line number, so that whoever breaks the rule can go straight to the place. The scan's own test should pin those numbers and cover more near misses: commented-out handlers, calls to a base handler, and the step appearing only in a string, with another argument or in a neighbouring function.

Today `saveHandlers` gives back a list of pairs, each holding the qualified handler name and a bool for whether the `step` pattern matches in the body. The program-wide test turns each false into a message made of `relative`, a colon and the name. The position of the match is known inside the loop, since `hit` carries it, but it is dropped before the caller sees anything. A developer who reads the failure then has to search the source for the handler by hand.

The line number can be had cheaply and correctly. The loop matches against `code`, which is what `codeOnly` returns, and that function blanks comments and literals while keeping line breaks, precisely so that line numbers stay right. Counting the line breaks before `hit.capturedStart()` and adding one therefore gives the line in the source as written. The match begins at the class name, so the number is the line on which the qualified name stands, even if a return type sits on the line above it.

I carry the number as a third element and turn the pair into a `std::tuple` of name, line and bool. A small struct would also work, but the expectations in the test compare whole entries in one line each, and a tuple keeps them that way. `functionsOf` in the scan support already yields a line for each function, and I considered building on it. However, it has its own idea of what a definition is, and swapping it in could change which handlers are found. Keeping the existing `definition` pattern leaves the set of handlers, and the verdict on each, as they are.

For example, take a source at the relative path `a/b.cpp` in which `B::cmdSalvaStaf_Click` is defined on line 7 and only calls `salva()`. The present code reports `a/b.cpp: B::cmdSalvaStaf_Click`. The new code reports `a/b.cpp:7: B::cmdSalvaStaf_Click`, the path and line form that many editors and terminals can jump to. The `found` list keeps bare names, because the test looks up `RecordFrame::cmdSalva_Click` in it by exact text.

The verdict still means that the call to `ValueKinds::beforeSave(this)` occurs somewhere in the handler's body. I do not make the program-wide check judge the order of statements or the use of the result, since that would rest on how every real handler is written, which would have to be checked first. What I can firm up safely is the scan itself, on sample sources whose text is fixed in the test.

The existing sample has a handler with the step, one without it and one where it stands only in a comment. Their expectations gain the lines 1, 7 and 11. A second sample covers the remaining near misses. A handler inside a block comment must not be listed, yet its five lines must still count, so `D::cmdSalva_Click` is expected on line 6. Its body calls `Base::cmdSalva_Click();`, which must not become an entry, because the pattern requires an opening brace after the parentheses. The function after it does call the step, and this must not be credited to `D`.

The same sample has `E`, where the step stands only inside a string literal, and `F`, which passes `altra` instead of `this`; both must come out false. `G` has a nested block before the step and blanks around `this`, and it must come out true, which shows that the body does not end at the first closing brace. The sample should therefore give exactly four entries, on lines 6, 14, 18 and 22. The only other thing needed is the `<tuple>` header.

@@ -3,21 +3,26 @@
 
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
 
-// Every "Salva" handler of a source ("Class::cmdSalva_Click" and its kin), each with whether its
-// body goes through the one step before a save before anything else is stored.
-QList<std::pair<QString, bool>> saveHandlers(const QString& text)
+// Every "Salva" handler of a source ("Class::cmdSalva_Click" and its kin), each with the line its
+// name stands on (the first is 1) and whether its body goes through the one step before a save
+// before anything else is stored.
+QList<std::tuple<QString, int, bool>> saveHandlers(const QString& text)
 {
     static const QRegularExpression definition(QStringLiteral("\\b(\\w+)::(cmdSalva\\w*_Click)\\s*\\(\\s*\\)\\s*\\{"));
     static const QRegularExpression step(QStringLiteral("\\bValueKinds::beforeSave\\s*\\(\\s*this\\s*\\)"));
     const QString code = codeOnly(text);
-    QList<std::pair<QString, bool>> out;
+    QList<std::tuple<QString, int, bool>> out;
     for (auto m = definition.globalMatch(code); m.hasNext();) {
         const auto hit = m.next();
+        const QString name = hit.captured(1) + QStringLiteral("::") + hit.captured(2);
+        // codeOnly keeps the line breaks, so this is the line in the source as written.
+        const int line = static_cast<int>(code.left(hit.capturedStart()).count(u'\n')) + 1;
         const QString body = bodyAt(code, hit.capturedEnd() - 1);
-        out.append({hit.captured(1) + QStringLiteral("::") + hit.captured(2), step.match(body).hasMatch()});
+        out.append(std::make_tuple(name, line, step.match(body).hasMatch()));
     }
     return out;
 }
@@ -33,10 +38,10 @@
         // The document window saves a document to a file, not boxes of a row.
         if (relative.startsWith(QLatin1String("platform/")))
             return;
-        for (const auto& [name, goes] : saveHandlers(text)) {
+        for (const auto& [name, line, goes] : saveHandlers(text)) {
             found << name;
             if (!goes)
-                missing << relative + QStringLiteral(": ") + name;
+                missing << QStringLiteral("%1:%2: %3").arg(relative).arg(line).arg(name);
         }
     });
     ASSERT_GT(files, 0);
@@ -53,7 +58,26 @@
                                         "void C::cmdSalva_Click()\n{\n    // ValueKinds::beforeSave(this)\n}\n");
     const auto handlers = saveHandlers(code);
     ASSERT_EQ(handlers.size(), 3);
-    EXPECT_EQ(handlers[0], std::make_pair(QStringLiteral("A::cmdSalva_Click"), true));
-    EXPECT_EQ(handlers[1], std::make_pair(QStringLiteral("B::cmdSalvaStaf_Click"), false));
-    EXPECT_EQ(handlers[2], std::make_pair(QStringLiteral("C::cmdSalva_Click"), false));
+    EXPECT_EQ(handlers[0], std::make_tuple(QStringLiteral("A::cmdSalva_Click"), 1, true));
+    EXPECT_EQ(handlers[1], std::make_tuple(QStringLiteral("B::cmdSalvaStaf_Click"), 7, false));
+    EXPECT_EQ(handlers[2], std::make_tuple(QStringLiteral("C::cmdSalva_Click"), 11, false));
 }
+
+// Neither a handler in a comment nor a call to one is a definition, and only the step in the
+// handler's own body, for the window itself, counts.
+TEST(SaveScan, IsNotTakenInByNearMisses)
+{
+    const QString code = QStringLiteral("/*\nvoid Z::cmdSalva_Click()\n{\n}\n*/\n"
+                                        "void D::cmdSalva_Click()\n{\n    Base::cmdSalva_Click();\n}\n"
+                                        "void D::prima()\n{\n    ValueKinds::beforeSave(this);\n}\n"
+                                        "void E::cmdSalva_Click()\n{\n    log(\"ValueKinds::beforeSave(this)\");\n}\n"
+                                        "void F::cmdSalva_Click()\n{\n    ValueKinds::beforeSave(altra);\n}\n"
+                                        "void G::cmdSalva_Click()\n{\n    if (chiuso) {\n        return;\n    }\n"
+                                        "    if (!ValueKinds::beforeSave( this ))\n        return;\n    salva();\n}\n");
+    const auto handlers = saveHandlers(code);
+    ASSERT_EQ(handlers.size(), 4);
+    EXPECT_EQ(handlers[0], std::make_tuple(QStringLiteral("D::cmdSalva_Click"), 6, false));
+    EXPECT_EQ(handlers[1], std::make_tuple(QStringLiteral("E::cmdSalva_Click"), 14, false));
+    EXPECT_EQ(handlers[2], std::make_tuple(QStringLiteral("F::cmdSalva_Click"), 18, false));
+    EXPECT_EQ(handlers[3], std::make_tuple(QStringLiteral("G::cmdSalva_Click"), 22, true));
+}
